The colour test for the terminal policy judges the answer of WantsRgbDescription only through the numbering that Palette::For derives from it. Where the request is for the terminal's own palette, or TERM's description is already a direct-colour one, that numbering is the same whichever answer comes back, so a wrong decision to build a description would pass unnoticed. Check the decision itself in every existing colour case, and add cases for those two situations. Also check that the signs of RGB support work in combination, including for terminal types that must not get a built description.

The colour test computes `built` from WantsRgbDescription, but never compares it with anything. It uses `built` to choose a colour count, either `1 << 24` or the description's own, and hands that count to Palette::For. The only expectation is on the numbering that comes out, so a wrong answer is noticed only if it changes the numbering.

In two situations it does not. The first is a kTerminal request. The third argument of Palette::For is then true, which by its declaration keeps the terminal's own 16 colours however many the terminal has. The count that `built` selects is irrelevant there.

Take the row for `xterm-256color` with 256 colours, Tc and RGB both true, and a kTerminal request. If WantsRgbDescription wrongly answered true, `colours` would become `1 << 24`, Palette::For would still give Numbering::kTerminal, and the test would pass. Yet the program would be told to build a terminal description that the user's setting rules out. With an expected answer of false stored in the row, the same mistake fails on the comparison of `built`.

The second situation is `xterm-direct`. Its own count is `1 << 24`, exactly the value that a built description would give. Both answers therefore lead to the same call and to Numbering::kDirect. The comment beside that row says that such a description sends RGB values itself, which is precisely the reason not to build another one, but no expectation enforces it.

The declaration of WantsRgbDescription leaves no doubt about what to expect. It is true for a description of at least 256 colours that is not a direct-colour one, when COLORTERM, Tc, RGB or an rgb request says that the terminal takes RGB. It is never true for a terminal request, nor for a TERM whose name the description's source could not hold. I can write the expected answers from that contract without relying on how the function is implemented.

The simplest remedy is a `built` field in Case, placed between the request and the numbering, since the decision comes between them. I considered a separate table that checks only the decision, but it would repeat all the facts in these rows, and the two tables could drift apart. The numbering check stays as it is, because it is still the only one that shows how the decision and the palette work together.

Most of the expected answers follow from the numberings already in the table. A row with 256 colours that expects kDirect needs true, and one that expects kXterm256 needs false. The rows with 88, 16 or 8 colours expect false, because a count of `1 << 24` would give kDirect without a kTerminal request. Only the two kTerminal rows and the `xterm-direct` row gain information that the numbering could not supply.

I also want a few more rows around those situations. A kTerminal request without any sign of RGB gives the plain case. `xterm-direct` appears again with every sign present and a kRgb request, and once more with a kTerminal request, where the expected numbering becomes kTerminal. The two odd names get a kRgb request and the RGB capability respectively, so that they are refused for more than the one sign each of them has today.

Single rows still say little about combinations. With 256 colours and a kBest request, the rows turn on one sign at a time. An implementation that, for example, ignored COLORTERM whenever Tc is set and then got the result wrong would not be caught. Because the signs are alternatives, the rule is short enough to state as an expression and to check over all mixtures.

The additional test therefore loops over seven terminal types, six values of COLORTERM, both values of Tc and of RGB, and the three requests. Each type carries a flag that says whether a description may be built on it, and each COLORTERM value a flag that says whether it announces RGB. The expected answer is true when the type qualifies, at least one sign is present, and the request is not kTerminal. Writing this out as rows would take 504 of them, which nobody would read. The table stays useful all the same, because its expectations are literal and do not depend on a formula in the test.

For `xterm-256color` with COLORTERM set to `yes`, Tc false, RGB false and a kRgb request, the expression gives true, since the request itself is a sign. Changing only the request to kTerminal gives false. For `xterm-88color` both give false, because 88 colours are too few whatever else is said.

I keep `xterm-direct` out of the loop. Its rows in the table all have RGB set, which suits a description that sends RGB values itself, and mixtures without that capability would describe a terminal that contradicts itself. I also add no counts such as 255 or 257. They would raise the question of how Palette::For numbers unusual counts, which probably belongs with the palette's own tests.

A failure inside five nested loops is useless unless it names its inputs. The colour test already builds such a trace from the fields of its Case, and the loop needs the same text. I move it into a small function, `Described`, that takes a ColourFacts, so both tests build the facts once, trace them and pass the same object to WantsRgbDescription. The text of the trace stays as it is. The braced lists in the range-for loops call for `<initializer_list>`, which I include directly.

Some comments have to follow. The one in the loop says that the answer tells only whether a description is to be built and then explains the numbering. It should now explain why the answer is checked by itself. The comment at the top of the file should mention the direct check too, and the one above the colour test should say what each row expects. Nothing in the program changes, and every numbering expected today is still expected. What I rely on is that WantsRgbDescription keeps to its declared contract in the cases that the numbering has been hiding, and running the tests will confirm that.

@@ -2,14 +2,15 @@
  * Checks the choices made before a full screen is drawn: whether a locale is kept, exchanged or
  * refused, whether a terminal type can be driven, and when the PC's colours go out as RGB values.
  * The functions under test take plain values and return an answer, so the tables hand in what a
- * system would report. Refusal texts are compared whole. The colour test goes one step further and
- * feeds the answer of WantsRgbDescription into Palette::For, since only the two together settle
- * how colours are numbered.
+ * system would report. Refusal texts are compared whole. The answer of WantsRgbDescription is
+ * checked by itself, case by case and over the mixtures of its signs. The colour test also feeds
+ * it into Palette::For, since only the two together settle how colours are numbered.
  */
 #include "platform/terminal/terminal_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,13 @@
 
 namespace tapir::platform {
 namespace {
+
+// The facts of a colour case, spelt out for the trace of a failed check.
+::testing::Message Described(const ColourFacts& facts) {
+  return ::testing::Message() << facts.term << " " << facts.colours << " colours, Tc " << facts.tc
+                              << ", RGB " << facts.rgb << ", COLORTERM=" << facts.colorterm
+                              << ", request " << static_cast<int>(facts.palette);
+}
 
 // The character set is what stands between the dot and any @, and it must match as a whole:
 // "UTF-8", "utf8" and "UTF_8" pass in either letter case, "utf8x" does not. A name without a dot
@@ -122,7 +130,7 @@
 // With a 256-colour description, one sign is enough for direct colour: Tc, RGB, COLORTERM as
 // "truecolor" or "24bit", or a kRgb request. A kTerminal request overrules them all, and
 // descriptions of 88 colours or fewer keep the terminal's own numbering even when kRgb is asked
-// for.
+// for. Each case names both the decision to build a description and the numbering that results.
 TEST(TerminalPolicyTest, ThePcColoursExactlyWhereTheTerminalSaysItTakesRgb) {
   using Numbering = Palette::Numbering;
   constexpr auto kBest = PaletteRequest::kBest;
@@ -135,45 +143,91 @@
     bool rgb;
     const char* colorterm;
     PaletteRequest palette;
+    bool built;  // whether a description of its own is to be built on TERM's
     Numbering numbering;
   };
   const Case kCases[] = {
-      {"xterm-256color", 256, false, false, "", kBest, Numbering::kXterm256},
-      {"xterm-256color", 256, false, false, "truecolor", kBest, Numbering::kDirect},
-      {"screen-256color", 256, false, false, "24bit", kBest, Numbering::kDirect},
-      {"tmux-256color", 256, false, false, "TrueColor", kBest, Numbering::kDirect},
-      {"tmux-256color", 256, true, false, "", kBest, Numbering::kDirect},
-      {"xterm-256color", 256, false, true, "", kBest, Numbering::kDirect},
-      {"xterm-256color", 256, false, false, "", kRgb, Numbering::kDirect},
-      {"xterm-256color", 256, false, false, "truecolor", kTerminal, Numbering::kTerminal},
-      {"xterm-256color", 256, true, true, "", kTerminal, Numbering::kTerminal},
-      {"xterm-256color", 256, false, false, "yes", kBest, Numbering::kXterm256},
-      {"xterm-256color", 256, false, false, "truecolour", kBest, Numbering::kXterm256},
-      {"xterm-88color", 88, false, false, "truecolor", kBest, Numbering::kTerminal},
-      {"xterm-88color", 88, false, false, "", kRgb, Numbering::kTerminal},
-      {"xterm-16color", 16, true, true, "truecolor", kBest, Numbering::kTerminal},
-      {"xterm", 8, false, false, "truecolor", kRgb, Numbering::kTerminal},
-      {"linux", 8, false, false, "truecolor", kBest, Numbering::kTerminal},
-      // A direct-colour description sends RGB values itself.
-      {"xterm-direct", 1 << 24, false, true, "truecolor", kBest, Numbering::kDirect},
+      {"xterm-256color", 256, false, false, "", kBest, false, Numbering::kXterm256},
+      {"xterm-256color", 256, false, false, "truecolor", kBest, true, Numbering::kDirect},
+      {"screen-256color", 256, false, false, "24bit", kBest, true, Numbering::kDirect},
+      {"tmux-256color", 256, false, false, "TrueColor", kBest, true, Numbering::kDirect},
+      {"tmux-256color", 256, true, false, "", kBest, true, Numbering::kDirect},
+      {"xterm-256color", 256, false, true, "", kBest, true, Numbering::kDirect},
+      {"xterm-256color", 256, false, false, "", kRgb, true, Numbering::kDirect},
+      {"xterm-256color", 256, false, false, "", kTerminal, false, Numbering::kTerminal},
+      {"xterm-256color", 256, false, false, "truecolor", kTerminal, false, Numbering::kTerminal},
+      {"xterm-256color", 256, true, true, "", kTerminal, false, Numbering::kTerminal},
+      {"xterm-256color", 256, false, false, "yes", kBest, false, Numbering::kXterm256},
+      {"xterm-256color", 256, false, false, "truecolour", kBest, false, Numbering::kXterm256},
+      {"xterm-88color", 88, false, false, "truecolor", kBest, false, Numbering::kTerminal},
+      {"xterm-88color", 88, false, false, "", kRgb, false, Numbering::kTerminal},
+      {"xterm-16color", 16, true, true, "truecolor", kBest, false, Numbering::kTerminal},
+      {"xterm", 8, false, false, "truecolor", kRgb, false, Numbering::kTerminal},
+      {"linux", 8, false, false, "truecolor", kBest, false, Numbering::kTerminal},
+      // A direct-colour description sends RGB values itself, so none is built on it.
+      {"xterm-direct", 1 << 24, false, true, "truecolor", kBest, false, Numbering::kDirect},
+      {"xterm-direct", 1 << 24, true, true, "24bit", kRgb, false, Numbering::kDirect},
+      {"xterm-direct", 1 << 24, false, true, "truecolor", kTerminal, false, Numbering::kTerminal},
       // A name the built description's source could not hold.
-      {"odd,name", 256, false, false, "truecolor", kBest, Numbering::kXterm256},
-      {"odd name", 256, true, false, "", kBest, Numbering::kXterm256},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.term << " " << c.colours << " colours, Tc " << c.tc << ", RGB " << c.rgb
-                 << ", COLORTERM=" << c.colorterm << ", request " << static_cast<int>(c.palette));
-    // The answer tells only whether a description is to be built; the numbering follows from the
-    // colour count. For xterm-256color with "truecolor" it is true, the count becomes 1 << 24 and
-    // the palette kDirect; without it the count stays 256 and gives kXterm256.
-    const bool built =
-        WantsRgbDescription({c.term, c.colours, c.tc, c.rgb, c.colorterm, c.palette});
+      {"odd,name", 256, false, false, "truecolor", kBest, false, Numbering::kXterm256},
+      {"odd,name", 256, false, false, "", kRgb, false, Numbering::kXterm256},
+      {"odd name", 256, true, false, "", kBest, false, Numbering::kXterm256},
+      {"odd name", 256, false, true, "", kBest, false, Numbering::kXterm256},
+  };
+  for (const Case& c : kCases) {
+    const ColourFacts facts{c.term, c.colours, c.tc, c.rgb, c.colorterm, c.palette};
+    SCOPED_TRACE(Described(facts));
+    // Checked by itself, since the numbering is the same for either answer when the request is
+    // kTerminal or TERM's own description is a direct-colour one. Elsewhere the numbering follows
+    // from the colour count: 1 << 24 gives kDirect, 256 gives kXterm256.
+    const bool built = WantsRgbDescription(facts);
+    EXPECT_EQ(built, c.built);
     // What curses then reports, from the built description or TERM's own.
     const int colours = built ? 1 << 24 : c.colours;
     // The second argument is the same in every case, so only the colour count and the kTerminal
     // request can change the numbering.
     EXPECT_EQ(Palette::For(colours, 65536, c.palette == kTerminal).Numbers(), c.numbering);
+  }
+}
+
+// The signs are alternatives: any mixture of them has a description built where TERM's can carry
+// it, and no mixture does where it cannot or where the request is kTerminal. xterm-direct is left
+// to the table above, since a direct-colour description without RGB would contradict itself.
+TEST(TerminalPolicyTest, RgbDescriptionForEveryMixtureOfSigns) {
+  struct Type {
+    const char* term;
+    int colours;
+    bool can_carry;
+  };
+  const Type kTypes[] = {
+      {"xterm-256color", 256, true}, {"tmux-256color", 256, true}, {"xterm-88color", 88, false},
+      {"xterm-16color", 16, false},  {"linux", 8, false},          {"odd,name", 256, false},
+      {"odd name", 256, false},
+  };
+  struct ColorTerm {
+    const char* value;
+    bool says_rgb;
+  };
+  const ColorTerm kColorTerms[] = {
+      {"", false},         {"yes", false},      {"truecolour", false},
+      {"truecolor", true}, {"TrueColor", true}, {"24bit", true},
+  };
+  for (const Type& type : kTypes) {
+    for (const ColorTerm& colorterm : kColorTerms) {
+      for (const bool tc : {false, true}) {
+        for (const bool rgb : {false, true}) {
+          for (const PaletteRequest palette :
+               {PaletteRequest::kBest, PaletteRequest::kTerminal, PaletteRequest::kRgb}) {
+            const ColourFacts facts{type.term, type.colours, tc, rgb, colorterm.value, palette};
+            SCOPED_TRACE(Described(facts));
+            const bool any_sign =
+                tc || rgb || colorterm.says_rgb || palette == PaletteRequest::kRgb;
+            EXPECT_EQ(WantsRgbDescription(facts),
+                      type.can_carry && any_sign && palette != PaletteRequest::kTerminal);
+          }
+        }
+      }
+    }
   }
 }
 
